Scrolling the start address up by whole rows is cheap, because each line takes the pixels of the later line that showed its address. Other scrolls get no such help. When the start address moves back by a row, or forward by a row and a character clock, the lines are drawn anew although most of their pixels are already in the buffer. A split-screen panel that slides down by whole rows has the same problem. Please make downward and diagonal scrolls, and such a sliding panel, reuse the pixels already drawn. The pictures delivered and the frame's unchanged flag must stay as they are.

For a line that is not at its old address and is not a copy of the line above it, `produce_line` has two ways to avoid `render_line`. `move_line` shifts the line's own pixels sideways when the move is smaller than `width_`. `take_later_line` copies the pixels of a later line, but only if that line's `row_start` and `pan` are exactly the wanted ones. Everything else is drawn clock by clock.

Take a 320-pixel line with an Offset of 40, so a row is 80 addresses, with two scan lines per row and 400 displayed lines. If the start address goes from 8000 to 7920, line 0 gives `moved` = -320 in `move_line`, which fails the test `moved <= -width`. In `take_later_line` the difference as a `uint16_t` is 65456, which makes 818 rows or 1636 lines, well beyond `display_lines_`. So the line is rendered completely. The following rows have the same difference and end the same way.

Diagonal scrolls fail for a different reason. From 8000 to 8081, `moved` is 324, too far for `move_line`. `take_later_line` finds one row and looks at the right line, but that line showed 8080 and not 8081, so it is refused. From 8000 to 8079 is worse in a quiet way: `moved` is 316, so `move_line` succeeds, keeps four pixels and draws 79 of the 80 clocks, and the later line that is only one clock away is never asked.

The diagonal case needs two changes. The number of rows should be the nearest one, not the one rounded down, and the later line should be accepted when it lies less than a width away. After its pixels are copied into `out`, `move_line` can finish the job with the later line as its source: it shifts them, draws the clocks at the edge and redraws those written since. For 8081 that is a shift by four pixels and clock 79; for 8079 it is a shift the other way and clock 0.

This also decides the order of the two attempts. `take_later_line` has to come first, since it returns false at once when the nearest number of rows is zero, and purely horizontal moves then reach `move_line` as before. If the later line cannot be used, the line's own pixels are still worth trying. That is only safe if `take_later_line` never writes to `out` before it is sure to succeed, so the width test and the `blanked()` test must precede the `memcpy`. A blanked line then simply falls through to `render_line`, which fills it with black.

A downward scroll cannot be solved by looking at another line at the moment each line is drawn. The wanted pixels belong to an earlier line, and the beam has already drawn over that one. The choices are to keep a copy of the previous picture or to move the pixels before anything is overwritten. A second picture would need another buffer and a copy for every frame, scrolled or not. Moving costs a few `memmove` calls and happens only when a scroll is found.

So the move is made when the first line of the display is about to be drawn. Pixels in the buffer and entries in `line_source_` form a cache: each entry says which address, panning and stamps its line's pixels belong to. If both are moved down together, every entry remains true of its pixels. After the move from 8000 to 7920, line 2 holds the entry for 8000, which is exactly the address it wants, and the existing `render_written` path redraws only the clocks written since. Lines 0 and 1 keep their old entries and take the usual way.

Several arrays must travel together. `line_colours_` belongs to the entries, because `colours_known` refers to it. With `keep_lines_` set, the scan lines in `lines_` move by scan lines while the picture in `pixels_` moves by rows. The picture must move even then, because `produce_line` copies a line into its picture row only when `changed` is true, and a moved line with no writes reports false. The frame still counts as changed: the line that triggers the move is not at its old place, so it takes a branch that leaves `changed` true.

The split needs its own boundary. Lines from `line_compare_` on show a panel whose addresses do not follow the start address, so a move that begins at line 0 has to stop there. The same move is useful at the split's first line. If a panel slides down from line 300 to line 304, line 304 holds the panel's third row, address 160, and now wants address 0. Moving the lines below it by two rows puts each panel row where it is wanted.

A panel that slides up shows why the address at the first line is not enough evidence. With the split going from line 102 to line 100 and the start address at 0, line 100 held address 4000 and now wants 0, which looks like a scroll down by 50 rows. Moving the lines would destroy the panel rows that `take_later_line` can use today. I therefore also check the last row of the part: the pixels that would arrive there must lie less than a width from what that row will show, under the current `registers_stamp_`. Here line 398 wants 11920, while line 298 held 7840, so nothing is moved.

Bounds matter because a negative length passed to `memmove` would be disastrous. The move requires `line + apart < end`, which leaves at least one line and one row to copy. It also requires `line == row * lines_per_row_`. That rules out a split starting in the middle of a picture row, where `row` is -1, and any frame in which rows and lines have fallen out of step. Such cases are drawn as they are today. An Offset of zero gives zero rows, so neither new route is taken.

The header declares the member functions, and I want to leave it alone, so the new arithmetic goes into small file-local functions: the signed distance in pixels between two addresses and pannings, the nearest number of whole rows, and the block move. `move_line` uses the same distance function, so its limit and the test made before copying cannot drift apart. A distance of exactly half a row counts as no row, since moving lines would then save nothing over a sideways shift. Differences are taken as signed 16-bit values, which suits addresses that wrap at 65536.

`move_line` also needs a small adjustment. So far a distance of zero never reaches it from `produce_line`, but a later line at exactly the wanted address now goes through it. Its second branch would handle zero correctly and draw one needless clock, so I restrict that branch to negative distances. Only the written clocks are redrawn then, as in the present whole-row scroll.

Tests should compare pixels with an adapter that draws the same state for the first time. The useful cases are start addresses moved by -80, -240, 79, 81 and -81, each with a few bytes written and a shown DAC entry changed between frames, with and without a sink that wants scan lines. A split that stays put during a downward scroll, and one that slides both ways, should be covered too, including an odd `line_compare_`. For a sink that keeps scan lines, `pixels` should equal the first line of each row in `lines`, and `unchanged` should be false for a frame whose picture scrolled.

@@ -21,17 +21,47 @@
 // - What is drawn anew, of a graphics line drawn before: with the same address, panning and
 //   registers only the clocks written since, unless a DAC entry that one of its clocks shows has
 //   changed; with only the address or panning moved, its pixels moved and the clocks that come in
-//   at its edge and those written since; moved on by whole rows, the pixels of the later line that
-//   showed its address and the clocks written since; else all of it. A frame that begins as the
+//   at its edge and those written since; else all of it. A scroll by rows, with or without a move
+//   sideways, first brings the pixels to the lines that show them now: upwards, each line takes
+//   those of the later line that showed its row; downwards, the lines are moved down together
+//   before the first of them is drawn over, and so are those of a split that slides down by whole
+//   rows. Only what comes in at an edge and what was written since is then drawn. A frame that begins as the
 //   one before it began, with nothing changed since, draws nothing until something changes.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include "platform/machine/frame_sink.h"
 #include "platform/machine/stamps_after.h"
 #include "platform/machine/vga_adapter.h"
+
+namespace {
+
+// How many pixels further on a line begins than another, from the address and panning of both;
+// negative if it begins before it. Addresses wrap at 65536, so the shorter way round counts.
+int pixels_moved(uint16_t from_start, int from_pan, uint16_t to_start, int to_pan) {
+    return 4 * static_cast<int16_t>(static_cast<uint16_t>(to_start - from_start)) + to_pan - from_pan;
+}
+
+// The whole number of rows nearest to the way from one address to another, negative if it leads
+// back; exactly half a row counts as none. What is left over is a move sideways.
+int rows_moved(uint16_t from_start, uint16_t to_start, int row_addresses) {
+    if (row_addresses == 0) return 0;
+    const int moved = static_cast<int16_t>(static_cast<uint16_t>(to_start - from_start));
+    const int nearly_half = (row_addresses - 1) / 2;
+    return (moved >= 0 ? moved + nearly_half : moved - nearly_half) / row_addresses;
+}
+
+// Of lines that are size elements each, copies those from first on to the lines apart further
+// down, as far as they stay before end. The lines from first to first + apart keep what they hold.
+template <class T>
+void move_down(T* lines, int size, int first, int apart, int end) {
+    std::memmove(lines + (first + apart) * size, lines + first * size, sizeof(T) * size * (end - apart - first));
+}
+
+}  // namespace
 
 void VgaAdapter::draw_line(int line) {
     renumber_stamps_if_run_out();
@@ -77,6 +107,13 @@
 // A line with the same inputs as the one above it, drawn just before, is a copy of it (the second
 // scan of a row). Without a sink that keeps every scan line only the first scan line of each pixel
 // row is drawn, straight into the picture; with one, the picture row is a copy of that line.
+//
+// A scroll downwards shows the pixels of a line on a later one, but the beam would draw over them
+// before it gets there. So at the first line of the display, and at that of the split, the lines
+// down to the end of that part are moved down first: pixels and sources together, so that each
+// source still tells what its line's pixels show, and each line is then drawn from its source as
+// any other. They stay where they are if the last row would not gain by it: the part then did not
+// move as a whole (a split that slid up, say).
 void VgaAdapter::produce_line(int line, int row, uint16_t row_start, int pan) {
     uint32_t* picture_row = row >= 0 ? pixels_ + row * width_ : nullptr;
     uint32_t* out = keep_lines_ ? lines_ + line * width_ : picture_row;
@@ -84,6 +121,24 @@
     const bool pixels_hold = source.registers_at == registers_stamp_ &&
                              (palette_stamp_ <= source.drawn_at || !shows_changed_colour(line));
     const bool same_place = source.row_start == row_start && source.pan == pan;
+    if (!same_place && (line == 0 || line == line_compare_) && line == row * lines_per_row_) {
+        const int row_addresses = crtc_[0x13] * 2;
+        const int rows = -rows_moved(source.row_start, row_start, row_addresses);
+        const int apart = rows * lines_per_row_;
+        const int end = line < line_compare_ ? std::min(line_compare_, display_lines_) : display_lines_;
+        if (rows > 0 && line + apart < end) {
+            const int last_row = (end - line - 1) / lines_per_row_;  // counted from this one
+            const auto last_start = static_cast<uint16_t>(row_start + last_row * row_addresses);
+            const LineSource& to_last = line_source_[line + last_row * lines_per_row_ - apart];
+            if (to_last.registers_at == registers_stamp_ &&
+                std::abs(pixels_moved(to_last.row_start, to_last.pan, last_start, pan)) < width_) {
+                move_down(line_source_, 1, line, apart, end);
+                move_down(line_colours_, 1, line, apart, end);
+                if (keep_lines_) move_down(lines_, width_, line, apart, end);
+                move_down(pixels_, width_, row, rows, row + last_row + 1);
+            }
+        }
+    }
     bool changed = true;
     if (pixels_hold && same_place) {
         changed = render_written(out, row_start, pan, source);
@@ -91,7 +146,7 @@
                line_source_[line - 1].registers_at == registers_stamp_ && line_source_[line - 1].row_start == row_start &&
                line_source_[line - 1].pan == pan) {
         std::memcpy(out, out - width_, sizeof(uint32_t) * width_);
-    } else if (!(pixels_hold && move_line(out, row_start, pan, source)) && !take_later_line(out, line, row_start, pan)) {
+    } else if (!take_later_line(out, line, row_start, pan) && !(pixels_hold && move_line(out, row_start, pan, source))) {
         render_line(out, row_start, pan);
     }
     if (changed) {
@@ -270,16 +325,18 @@
     return any;
 }
 
-// A line whose address or panning moved by less than its width: its pixels move along, the clocks
-// that come in at an edge are drawn, and those written since it was drawn. False if it moved too far.
+// A line whose address or panning lies less than its width from those of the source that the pixels
+// in out were drawn from (its own, or that of a later line copied there): the pixels move along,
+// the clocks that come in at an edge are drawn, and those written since the source was drawn.
+// False, with out as it was, if it moved too far or the screen is blanked.
 bool VgaAdapter::move_line(uint32_t* out, uint16_t row_start, int pan, const LineSource& source) const {
     const int width = width_;
-    const int moved = 4 * static_cast<int16_t>(static_cast<uint16_t>(row_start - source.row_start)) + pan - source.pan;
+    const int moved = pixels_moved(source.row_start, source.pan, row_start, pan);
     if (moved <= -width || moved >= width || blanked()) return false;
     if (moved > 0) {
         std::memmove(out, out + moved, sizeof(uint32_t) * (width - moved));
         render_clocks(out, row_start, pan, (width - moved + pan) / 4, line_clocks(pan));
-    } else {
+    } else if (moved < 0) {
         std::memmove(out - moved, out, sizeof(uint32_t) * (width + moved));
         render_clocks(out, row_start, pan, 0, (pan - moved - 1) / 4 + 1);
     }
@@ -287,23 +344,23 @@
     return true;
 }
 
-// A line whose address moved on by whole rows, as a scroll upwards moves it, shows what a later line
-// showed when it was last drawn, if that one had the same address and panning under the registers as
-// they are and no DAC entry it shows has changed since: not drawn anew yet in this frame, its pixels
-// are still there. They are copied, and the clocks written since it was drawn are drawn.
+// A line whose address moved on by about a number of rows, as a scroll upwards moves it, straight or
+// aslant, shows much of what a later line showed when it was last drawn, if that one's address and
+// panning lie less than the width away, under the registers as they are, and no DAC entry it shows
+// has changed since: not drawn anew yet in this frame, its pixels are still there. They are copied
+// and moved sideways by what is left, and the clocks that come in or were written since are drawn.
+// False if there is no such line; out is then as it was, for the line's own pixels to be tried.
 bool VgaAdapter::take_later_line(uint32_t* out, int line, uint16_t row_start, int pan) {
-    const auto row_bytes = static_cast<uint16_t>(crtc_[0x13] * 2);
-    if (row_bytes == 0) return false;
-    const int rows = static_cast<uint16_t>(row_start - line_source_[line].row_start) / row_bytes;
+    const int rows = rows_moved(line_source_[line].row_start, row_start, crtc_[0x13] * 2);
     const int lines_apart = rows * lines_per_row_;
-    if (rows == 0 || line + lines_apart >= display_lines_) return false;
-    LineSource& later = line_source_[line + lines_apart];
-    if (later.row_start != row_start || later.pan != pan || later.registers_at != registers_stamp_ ||
+    if (rows <= 0 || line + lines_apart >= display_lines_ || blanked()) return false;
+    const LineSource& later = line_source_[line + lines_apart];
+    if (later.registers_at != registers_stamp_ ||
+        std::abs(pixels_moved(later.row_start, later.pan, row_start, pan)) >= width_ ||
         (palette_stamp_ > later.drawn_at && shows_changed_colour(line + lines_apart)))
         return false;
     std::memcpy(out, out + (keep_lines_ ? lines_apart : rows) * width_, sizeof(uint32_t) * width_);
-    render_written(out, row_start, pan, later);
-    return true;
+    return move_line(out, row_start, pan, later);
 }
 
 void VgaAdapter::deliver_frame() {
